The size budget a caller can set when reading a packed document is tested only for documents in memory, and the only set limits tried there are below the default. Please cover the rest. Reading and unpacking a file should respect a set budget: a refusal should name the input file and leave the folder and any existing output as they were. A budget above the default should let a larger document through, and raising a budget should never turn a successful read into a failure. Without this, a file entry point could ignore the option unnoticed.

The budget is a caller-facing option: `XmlOptions::maxBytes` is accepted by the in-memory `readXml`, by the `readXml` that takes a path, and by the three-argument `unpackXml`. The existing budget cases list a long shared name, the same shape when small, and the worked example under 500 and 100 bytes. Where those cases set a limit, it is a low one, and they hold their input as byte strings. The path overloads that take options are separate entry points, and each could drop the option independently of the others.

The big-file test shows the gap clearly. It writes `big.xml`, then compares `readXml(dir / "big.xml")` with a read of the same bytes from memory. Neither call passes options, so that comparison would still succeed if the overload with options forwarded a default `XmlOptions` and lost the caller's limit. The neighbouring test that ends by counting three directory entries is about failures of other kinds, so I do not want to overload it with budget checks.

The second gap is the direction of the limit. A set limit of 100000 or 100 bytes tightens the budget, and a reader that took the smaller of the default and the caller's value would satisfy those cases. The header says that the default applies when `maxBytes` is unset, so a set value should replace the default in both directions. Only a document that fails by default and reads under a raised limit can tell these two behaviours apart.

I need such a document without making the tests heavy. The expected default in the existing table is 1000 times the input size plus `1 << 20`. With a name of 12000 characters shared by 2500 children, the input is 27013 bytes: 12013 up to the root descriptor, and six for each child. The default budget is therefore 28061576 bytes. The XML text needs 12004 characters per child and 13 for the root tags, which makes 30010013, so the text alone is over the default.

Under the default, that document must be refused with a message naming 28061576. Under a set limit of `1 << 28`, which is 268435456 bytes, it must read, have 2500 children and produce exactly 30010013 characters of text. That limit is generous on purpose, because the tree counts towards the budget as well and I do not want the test to depend on how much an element costs. I also pass 28061576 explicitly, since spelling out the default should give the same refusal as leaving the option unset.

For the worked example, the table already fixes two points: 100 bytes is refused and 500 bytes is enough. What happens between them is open. I do not want to pin the exact turning point, because it depends on the size of an element and would break on harmless layout changes. What should hold is that there is one turning point, so I walk every limit from 100 to 500 and require that no refusal follows a successful read.

Each refusal in that walk must also carry its own limit in the message and have the kind `ErrorKind::limit`. Each successful read must equal the tree from a plain unpack, so a tight budget cannot return a shortened tree. A final check requires that at least one limit reads. Without it, a reader that always refused would pass the loop. The example is 32 bytes, so 401 reads cost very little.

For files, the worked example serves again, with the same two limits. Reading `in.xml` under 500 bytes must give the usual tree, and under 100 bytes it must give the limit error with the full path of `in.xml` as its file. The path matters because a user who processes several files needs to know which one was refused. I leave `what()` and the offset alone, since I know of no rule for where a budget error places its offset.

`unpackXml` has more to lose, because it writes. The header describes it as decoding the input completely and then writing the output atomically. So a refusal at 100 bytes must leave no `out.xml`, and the folder must still hold one entry, which also rules out a forgotten temporary file. At 500 bytes the output must be `<root><a>5</a><b>xyz</b></root>`, which shows that the option does not stop a document that fits.

Two further cases concern files that already exist. After the successful unpack, a second attempt at 100 bytes must leave the earlier text in `out.xml`. Then I name `in.xml` as both input and output, again at 100 bytes, and the packed bytes must survive unchanged. Opening the output too early would destroy the only copy in that second situation, so it deserves its own check. The folder must hold two entries at the end.

The big file gets its own pair of checks because it is read at a very different size, and the way its data is processed probably differs in detail from the 32-byte example. Its twelve blobs of 1 MiB take a little over 16 MiB as Base64, so a limit of `1 << 20` must be refused. A limit of `1 << 30` leaves ample room, and the result must equal the in-memory tree. I keep the existing comparison without options and hold the in-memory tree in a variable, so it is decoded once.

All these checks need the same three facts from an error: the message, the file and the kind. I put them into `expectBudgetError`, which takes the call as a lambda and adds a failure when nothing is thrown. `errorOf` does not fit here, because it returns only a message for a byte string, with no place for options or a path. `budgetOf` builds the options, so each call shows its limit where it is used.

The message text is currently written out three times in the table, once assembled with `std::to_string`. With more tests needing it, I would rather have `budgetMessage` hold the wording once and have the table call it with 100000, 100 and the default expression. The expected texts stay identical. I keep the literal 1000 and `1 << 20` instead of using `BUDGET_FACTOR` and `BUDGET_SLACK`, because an accidental change of those constants should still make a test fail.

The alternative would be to extend the table with a column for the entry point, but the file cases need a folder, checks on what is left in it and repeated calls in a fixed order, which do not fit a flat list. Separate tests also report a more precise name when one fails. The opening comment mentions the size budget, so it should say that the budget is covered for documents in memory and in files. Nothing here needs a new include, since the options and the error type come from headers that the tests already use.

@@ -4,7 +4,7 @@
  * into an error message, and most tests compare one of those results with a fixed expectation. The
  * short example document is used again in the step, file, limit and command line tests, some of
  * which rely on its exact byte offsets. Later tests cover ownership of the decoded tree, the size
- * budget, and what is left on disk after a failure.
+ * budget for documents in memory and in files, and what is left on disk after a failure.
  */
 #include "tests/support/PackedXml.hpp"
 #include "tests/support/Process.hpp"
@@ -70,6 +70,30 @@
 // Makes the value under test the only child, so tests find it at `children[0]`.
 std::string rootWith(PackedNode child) {
     return varn::test::packXml(PackedNode::element("root", {std::move(child)}));
+}
+
+varn::XmlOptions budgetOf(std::uint64_t maxBytes) {
+    varn::XmlOptions options;
+    options.maxBytes = maxBytes;
+    return options;
+}
+
+std::string budgetMessage(std::uint64_t limit) {
+    return "the tree and its XML text would take more than the limit of " + std::to_string(limit) + " bytes";
+}
+
+// Runs a call that must be refused for passing the budget, and checks what the error tells about
+// it: the limit in force, the document's name and the kind.
+template <typename Call>
+void expectBudgetError(Call call, std::uint64_t limit, const std::string& file) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown under the limit of " << limit << " bytes";
+    } catch (const varn::Error& e) {
+        EXPECT_EQ(e.message(), budgetMessage(limit));
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(e.kind(), varn::ErrorKind::limit);
+    }
 }
 
 }  // namespace
@@ -298,14 +322,11 @@
     // text.
     std::vector<Case> cases = {
         {"long shared name", amplifying, std::nullopt,
-         "the tree and its XML text would take more than the limit of " +
-             std::to_string(1000 * amplifying.size() + (1 << 20)) + " bytes"},
+         budgetMessage(1000 * amplifying.size() + (1 << 20))},
         {"the same shape, small", sharedNameDocument(100, 1000), std::nullopt, ""},
-        {"the same shape under a lowered limit", sharedNameDocument(100, 1000), 100000,
-         "the tree and its XML text would take more than the limit of 100000 bytes"},
+        {"the same shape under a lowered limit", sharedNameDocument(100, 1000), 100000, budgetMessage(100000)},
         {"the worked example under a tight limit", example, 500, ""},
-        {"the worked example under a tighter one", example, 100,
-         "the tree and its XML text would take more than the limit of 100 bytes"},
+        {"the worked example under a tighter one", example, 100, budgetMessage(100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,6 +344,40 @@
             EXPECT_EQ(e.kind(), varn::ErrorKind::limit);
         }
     }
+}
+
+TEST(XmlUnpacker, SetBudgetReplacesTheDefault) {
+    // The document is 12013 bytes up to the root's descriptor and 6 for each child, 27013 in all,
+    // so the default allows 28061576 bytes. The text alone takes 12004 characters for each child
+    // and 13 for the root's tags, which is 30010013.
+    const std::string bytes = sharedNameDocument(12000, 2500);
+    const std::uint64_t byDefault = 1000 * bytes.size() + (1 << 20);
+    expectBudgetError([&] { varn::readXml(varn::asBytes(bytes), "doc.xml"); }, byDefault, "doc.xml");
+    // Spelling out the default changes nothing; a higher limit lets the document through.
+    expectBudgetError([&] { varn::readXml(varn::asBytes(bytes), "doc.xml", budgetOf(byDefault)); }, byDefault,
+                      "doc.xml");
+    Element root = varn::readXml(varn::asBytes(bytes), "doc.xml", budgetOf(1 << 28));
+    EXPECT_EQ(root.size(), 2500u);
+    EXPECT_EQ(varn::toXmlText(root).size(), 30010013u);
+}
+
+TEST(XmlUnpacker, RaisingTheBudgetNeverRefusesMore) {
+    // The limit at which the example starts to read depends on the size of an element, so it is
+    // not pinned. Once one limit is enough, every higher one must be enough too.
+    const Element whole = unpack(example);
+    bool reads = false;
+    for (std::uint64_t limit = 100; limit <= 500; ++limit) {
+        SCOPED_TRACE(limit);
+        try {
+            EXPECT_EQ(varn::readXml(varn::asBytes(example), "doc.xml", budgetOf(limit)), whole);
+            reads = true;
+        } catch (const varn::Error& e) {
+            EXPECT_FALSE(reads);
+            EXPECT_EQ(e.message(), budgetMessage(limit));
+            EXPECT_EQ(e.kind(), varn::ErrorKind::limit);
+        }
+    }
+    EXPECT_TRUE(reads);
 }
 
 TEST(XmlUnpacker, DictionaryNamesMustBeXmlNames) {
@@ -495,6 +550,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
 
+TEST(FrontFunctions, FilesKeepToTheSetBudget) {
+    varn::test::TempDir dir;
+    const auto in = dir / "in.xml";
+    const auto out = dir / "out.xml";
+    const std::string text = "<root><a>5</a><b>xyz</b></root>";
+    varn::test::writeFile(in, example);
+    EXPECT_EQ(varn::readXml(in, budgetOf(500)), unpack(example));
+    expectBudgetError([&] { varn::readXml(in, budgetOf(100)); }, 100, in.string());
+
+    // A refused document leaves neither an output nor a temporary file beside the input.
+    expectBudgetError([&] { varn::unpackXml(in, out, budgetOf(100)); }, 100, in.string());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    varn::unpackXml(in, out, budgetOf(500));
+    EXPECT_EQ(varn::test::readFileText(out), text);
+
+    // A file that is already there keeps its bytes, even when it is the input itself.
+    expectBudgetError([&] { varn::unpackXml(in, out, budgetOf(100)); }, 100, in.string());
+    EXPECT_EQ(varn::test::readFileText(out), text);
+    expectBudgetError([&] { varn::unpackXml(in, in, budgetOf(100)); }, 100, in.string());
+    EXPECT_EQ(varn::test::readFileText(in), example);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 TEST(FrontFunctions, FilesReadLikeMemory) {
     // Large enough that the file's pages are given back as the decoder passes them.
     PackedNode doc = PackedNode::element("root", {});
@@ -508,7 +586,13 @@
     const std::string bytes = varn::test::packXml(doc);
     varn::test::TempDir dir;
     varn::test::writeFile(dir / "big.xml", bytes);
-    EXPECT_EQ(varn::readXml(dir / "big.xml"), varn::readXml(varn::asBytes(bytes), "big.xml"));
+    const Element fromMemory = varn::readXml(varn::asBytes(bytes), "big.xml");
+    EXPECT_EQ(varn::readXml(dir / "big.xml"), fromMemory);
+    // The blobs alone take a little over 16 MiB as Base64: far below the first limit and far above
+    // the second.
+    EXPECT_EQ(varn::readXml(dir / "big.xml", budgetOf(1 << 30)), fromMemory);
+    expectBudgetError([&] { varn::readXml(dir / "big.xml", budgetOf(1 << 20)); }, 1 << 20,
+                      (dir / "big.xml").string());
 }
 
 TEST(FrontFunctions, ReadXmlNamesTheFileInErrors) {
